For a text made up wholly of digits, capitals and the few QR punctuation characters, the readout always counts characters against the alphanumeric capacity. That holds even when a long digit run makes a mix of numeric and alphanumeric segments shorter, so it can claim something like "12 of 10 characters".

Such a text should get the estimated share of the data capacity, as other mixed texts do. The character count should remain where one alphanumeric segment is as short as any mix. The comparison and the share should rest on the whole bits the encoding takes, not on averages per character, even if a displayed percentage shifts slightly.

`FillOf` decides which unit the readout uses. After the all-digits case it returns `Unit::Characters` for any text where `allAlphanumeric` holds, with the byte count as `Used` and `capacityOf(Alphanumeric)` as the capacity. It does this before `ShortestEncodingBits` is consulted, so nothing asks whether the text really sits in one alphanumeric segment.

That matters because digits are also alphanumeric characters. A text with a capital letter and a long digit run passes `allAlphanumeric`, yet it is shorter as an alphanumeric segment followed by a numeric one. The encoder probably chooses that split. The alphanumeric capacity then says little about how full the symbol is, and the count can even exceed it. The header's description of `SymbolFill` already says that counts are for texts in one encoding mode and that mixed texts get a percentage, so the present lines break their own contract.

Take "A12345678901" in a QR Code 1-H. By the standard, versions 1 to 9 use a 4-bit mode indicator and count fields of 10, 9 and 8 bits for numeric, alphanumeric and byte. One alphanumeric segment takes 13 + 66 = 79 bits, which is more than the 72 data bits of 1-H. The split takes 13 + 6 for the letter and 14 + 37 for the eleven digits, 70 bits in all, and fits. The standard's alphanumeric capacity at 1-H is 10, so the present lines give 12 used out of 10.

The obvious repair is to treat the alphanumeric case as the byte case is treated now: compare the shortest sequence with the single segment and return the count only if the single segment is no longer. The byte case does this with a tolerance of half a bit, because `ShortestEncodingBits` works in doubles and charges each character its mode's average: 10/3 bits for a digit, 11/2 for an alphanumeric character.

Averages are too coarse for the new comparison. For "A1234567" at 1-H, one alphanumeric segment takes 13 + 44 = 57 bits. The split takes 13 + 6 + 14 + 24, also 57, because a lone alphanumeric character takes 6 bits and seven digits take 24. With averages the split seems to need only about 55.8 bits, so even with the half-bit tolerance the text would be called mixed although mixing saves nothing. A wider tolerance would hide real savings of one bit instead. I therefore count whole bits.

To do that, the shortest path has to know how far the current group is filled. Three digits take 10 bits, two take 7 and one takes 4; two alphanumeric characters take 11 bits and one takes 6; a byte takes 8. I put these cumulative costs in one table, `kCharacterGroups`, and let each mode have one state per fill level of its group. Continuing a segment moves to the next fill level at the difference of two table entries. Starting a segment always begins with an empty group after the cheapest prefix, plus the header.

Each state for the next character has a single predecessor fill level, so the inner loop can assign without taking a minimum over sources. Only fill level 0 chooses between continuing after a complete group and opening a new segment. The cheapest cost so far starts at 0, which replaces the present test for an unreachable start. A byte fits any character, so after the first character there is always a reachable state. States that cannot be reached are skipped, so the sentinel never gathers costs.

Once the table exists, other lines should use it instead of restating the same numbers. `SegmentBits` gives the exact length of one segment, and `QrDataBits` calls it for the byte segment it already computes by hand. `MostCharacters` currently spells out the remainders 7 and 4 for digits and 6 for alphanumeric characters in a switch. It can derive them from the same table with identical results: 29 free bits still hold 8 digits, and 17 free bits still hold 3 alphanumeric characters.

In `FillOf` the test becomes one small lambda, `inOneSegment`, used for both the alphanumeric and the byte unit. If an alphanumeric text is shorter as a mix, it cannot then land in the byte unit, since a byte segment of the same characters is never shorter than the alphanumeric one. It goes on to the percentage. The all-digits return stays first and unconditional: numeric is the densest mode for digits, and an empty text, which also counts as all digits, keeps reporting 0 digits.

The percentage keeps its present notion of capacity. With an ECI segment that is `QrDataBits`; otherwise it is the length of a full byte segment. The latter can fall a few bits short of the real data bits, so "A12345678901" at 1-H gives 70 against 12 + 56 = 68 bits and is clamped to 100. That reads as "about 100 %", which is fair for a symbol with 2 of its 72 bits free. Changing the denominator would move the percentages of byte texts too, which is a different question.

A more ordinary example is "ORDER 123456789012" in a QR Code 1-M. The present lines report 18 characters, and the standard's capacity is 20, which suggests the symbol is nine tenths full. As a mix it takes 13 + 33 bits for the first six characters and 14 + 40 for the twelve digits, so 100 bits. With 14 bytes of capacity the denominator is 124, and the new lines report 81 per cent.

Micro QR needs a moment's thought. The fallback to the alphanumeric capacity, used where there is no byte capacity, is probably never reached today, because a symbol without byte mode holds only texts that return earlier. Now a letter followed by digits can reach it, so it has to be right. `SegmentBits` gives it the true length of a full alphanumeric segment, where 5.5 bits a character loses half a bit for an odd capacity.

For byte texts with digit or capital runs, the share can shift slightly, since partial groups now cost what they really cost. A lowercase letter followed by five digits in a version 1 symbol goes from about 50.7 to 51 bits before the division. That seldom alters the rounded figure, and the readout says "about" anyway. The comparison with a byte segment becomes one of whole bits, with ties still counted in bytes, so a near tie may in principle change unit. The ECI header is added to the share exactly as before.

A test should pin "A12345678901" at 1-H to `Unit::Percent` with 100, "ORDER 123456789012" at 1-M to 81, and the tie "A1234567" at 1-H to `Unit::Characters` with 8 used. It should also check that a plain capitals-only text still counts characters and that an empty text still counts digits. With `Utf8Eci`, the first capacities of each mode are worth comparing with their present values, since `MostCharacters` is rewritten. The callers I know of pass the result of `FillOf` straight to `ReadoutText`, which already handles the percent unit, so nothing else has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <zint.h>
 
 namespace {
@@ -122,6 +123,26 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || others.contains(c);
 }
 
+// Whether `mode` can encode `c`; a byte segment takes anything.
+bool Fits(int mode, char c)
+{
+    return mode == Byte || (mode == Alphanumeric ? IsAlphanumeric(c) : IsDigit(c));
+}
+
+// How a mode packs its characters: in groups of Length, of which the first n
+// characters take Bits[n] bits.
+struct CharacterGroup {
+    int Length;
+    int Bits[4];
+};
+
+constexpr int kLongestGroup = 3;
+constexpr CharacterGroup kCharacterGroups[ModeCount] = {
+    {3, {0, 4, 7, 10}}, // Numeric
+    {2, {0, 6, 11}},    // Alphanumeric
+    {1, {0, 8}},        // Byte
+};
+
 // Bits of the mode indicator and of the character count, by mode.
 struct ModeBits {
     int Indicator;
@@ -141,26 +162,50 @@
     return {4, {14, 13, 16}};
 }
 
+// The bits of one segment of `length` characters in `mode`, header included.
+int SegmentBits(const ModeBits &bits, int mode, int length)
+{
+    const CharacterGroup &group = kCharacterGroups[mode];
+    return bits.Indicator + bits.Count[mode] + length / group.Length * group.Bits[group.Length]
+        + group.Bits[length % group.Length];
+}
+
 // The fewest bits any sequence of numeric, alphanumeric and byte segments
-// needs for `bytes`: a shortest path over the bytes, each mode's characters
-// costed at their average (10/3 bits a digit, 11/2 a character, 8 a byte).
-double ShortestEncodingBits(const QByteArray &bytes, const ModeBits &bits)
-{
-    constexpr double perChar[ModeCount] = {10.0 / 3.0, 11.0 / 2.0, 8.0};
-    constexpr double unreachable = 1e18;
-    std::array<double, ModeCount> best{unreachable, unreachable, unreachable};
+// needs for `bytes`: a shortest path over the bytes. Its states are the mode
+// and how many characters the segment's last group holds (0 when the group is
+// complete), so that every character costs exactly the bits it adds.
+int ShortestEncodingBits(const QByteArray &bytes, const ModeBits &bits)
+{
+    constexpr int unreachable = std::numeric_limits<int>::max() / 2;
+    using GroupStates = std::array<int, kLongestGroup>;
+    std::array<GroupStates, ModeCount> nowhere;
+    for (GroupStates &states : nowhere)
+        states.fill(unreachable);
+    std::array<GroupStates, ModeCount> best = nowhere;
+    int fewest = 0; // over all states, for the bytes so far
     for (char c : bytes) {
-        const double fewest = *std::min_element(best.begin(), best.end());
-        std::array<double, ModeCount> next{};
+        std::array<GroupStates, ModeCount> next = nowhere;
+        int nextFewest = unreachable;
         for (int m = 0; m < ModeCount; ++m) {
-            const bool fits = m == Byte || (m == Alphanumeric ? IsAlphanumeric(c) : IsDigit(c));
-            // A new segment starts after the best prefix (or at the start).
-            const double start = (fewest >= unreachable ? 0.0 : fewest) + bits.Indicator + bits.Count[m];
-            next[m] = fits ? std::min(best[m], start) + perChar[m] : unreachable;
+            if (!Fits(m, c))
+                continue;
+            const CharacterGroup &group = kCharacterGroups[m];
+            for (int filled = 0; filled < group.Length; ++filled) {
+                int before = best[m][filled];
+                // A new segment starts after the best prefix (or at the start).
+                if (filled == 0)
+                    before = std::min(before, fewest + SegmentBits(bits, m, 0));
+                if (before >= unreachable)
+                    continue;
+                const int after = before + group.Bits[filled + 1] - group.Bits[filled];
+                next[m][(filled + 1) % group.Length] = after;
+                nextFewest = std::min(nextFewest, after);
+            }
         }
         best = next;
+        fewest = nextFewest;
     }
-    return *std::min_element(best.begin(), best.end());
+    return fewest;
 }
 
 // An ECI segment before the data: its mode indicator and an 8-bit designator
@@ -171,8 +216,7 @@
 // capacity's segment (header and bytes) fills them to within one codeword.
 int QrDataBits(const ModeBits &bits, int byteCapacity)
 {
-    const int used = bits.Indicator + bits.Count[Byte] + 8 * byteCapacity;
-    return (used + 7) / 8 * 8;
+    return (SegmentBits(bits, Byte, byteCapacity) + 7) / 8 * 8;
 }
 
 // How many characters of `mode` fit in `free` bits after the segment header.
@@ -180,11 +224,12 @@
 {
     if (free < 0)
         return 0;
-    switch (mode) {
-    case Numeric: return 3 * (free / 10) + (free % 10 >= 7 ? 2 : free % 10 >= 4 ? 1 : 0);
-    case Alphanumeric: return 2 * (free / 11) + (free % 11 >= 6 ? 1 : 0);
-    default: return free / 8;
-    }
+    const CharacterGroup &group = kCharacterGroups[mode];
+    const int groupBits = group.Bits[group.Length];
+    int partial = 0;
+    while (partial + 1 < group.Length && group.Bits[partial + 1] <= free % groupBits)
+        ++partial;
+    return group.Length * (free / groupBits) + partial;
 }
 
 } // namespace
@@ -229,19 +274,24 @@
     const bool allAlphanumeric = std::all_of(bytes.begin(), bytes.end(), IsAlphanumeric);
     if (allDigits)
         return {SymbolFill::Unit::Digits, int(bytes.size()), capacityOf(Numeric)};
-    if (allAlphanumeric)
+    // A count tells how full the symbol is only if one segment of that mode
+    // is as short as any mix: a long run of digits among capitals is shorter
+    // as a numeric segment, and the text may then exceed the alphanumeric
+    // capacity and still fit.
+    const int shortest = ShortestEncodingBits(bytes, bits);
+    const auto inOneSegment = [&](int mode) { return shortest >= SegmentBits(bits, mode, int(bytes.size())); };
+    if (allAlphanumeric && inOneSegment(Alphanumeric))
         return {SymbolFill::Unit::Characters, int(bytes.size()), capacityOf(Alphanumeric)};
-    const double shortest = ShortestEncodingBits(bytes, bits);
-    const double asBytes = bits.Indicator + bits.Count[Byte] + 8.0 * double(bytes.size());
     const int byteCapacity = capacity.ByMode[Byte][level];
-    if (byteCapacity > 0 && shortest >= asBytes - 0.5)
+    if (byteCapacity > 0 && inOneSegment(Byte))
         return {SymbolFill::Unit::Bytes, int(bytes.size()), capacityOf(Byte)};
     // The data capacity in bits, from the byte capacity: the byte segment's
-    // header and its bytes fill it to within one byte.
-    const double capacityBits =
-        eci ? double(QrDataBits(bits, byteCapacity))
-        : byteCapacity > 0 ? bits.Indicator + bits.Count[Byte] + 8.0 * byteCapacity
-                           : bits.Indicator + bits.Count[Alphanumeric] + 5.5 * capacity.ByMode[Alphanumeric][level];
+    // header and its bytes fill it to within one byte. A symbol without a
+    // byte mode is measured by its fullest alphanumeric segment.
+    const int capacityBits =
+        eci ? QrDataBits(bits, byteCapacity)
+        : byteCapacity > 0 ? SegmentBits(bits, Byte, byteCapacity)
+                           : SegmentBits(bits, Alphanumeric, capacity.ByMode[Alphanumeric][level]);
     const int percent = std::clamp(int(std::lround(100.0 * (shortest + eciBits) / capacityBits)), 0, 100);
     return {SymbolFill::Unit::Percent, percent, 100};
 }
